The desktop-thread folding test claims to check that a second model over the same settings starts with both groups unfolded. It does not: the second panel has a settings store of its own, seeded by hand with the root's id only. What one panel saves is therefore not read back by another in that test.

Make the tests prove that folding carries over between panels that share settings, including after one of two open groups is folded. Also cover what a group shows once it is folded again, and that updated threads leave the folding alone. Keep the existing checks.

The folding test ends with a block whose comment promises more than its code does. It says that a second model over the same settings starts with both groups unfolded. The code below it builds `Panel again(AppLanguage::english, {rootID})`, and `Panel` holds its `InMemorySettingsStore` by value. The second panel therefore shares nothing with the first one. It starts from an empty store into which the constructor writes the list it was given.

The values make the gap plain. When that block starts, the first panel's store holds two ids, `rootID` and `missingParent`, and the check just above confirms it. The second panel's store holds `rootID` alone, because that is the argument. The comment says "both unfolded", yet the block looks only at the root's group, and the orphan group in the second panel would in fact be folded. Nothing fails, because nobody asks about it.

What is checked at present is two halves. One half says that a click writes a certain string list under `desktopExpandedThreadGroupIDs`. The other half says that a string list written by the test under that key unfolds the root. Both halves rest on the test's own spelling of the key and its own idea of the stored form. The user's experience is the two joined: unfold something, close the program, start it again and find it still unfolded. I want one test that goes through that path without the test writing the setting itself.

The obstacle is the fixture, so that has to change first. A `Panel` needs a way to work on a store that somebody else owns. I give its constructor an optional third parameter, a pointer to an `InMemorySettingsStore`, and turn `defaults` into a reference. It refers to the given store when there is one, and otherwise to a store that the panel owns under the name `ownDefaults`. Code that reads `panel.defaults` still compiles, and so does every construction with no, one or two arguments.

There are other ways to do it. I could read the list out of the first panel and pass it as `expanded` to the second, but that still goes through the test's own hands, and the store object would still be a different one. I could also make a second `StatusPanelModel` and view inside one `Panel`, but then the test would repeat most of the constructor. Sharing the store is the smallest step that matches what happens between two runs of the program.

Member order matters here. `ownDefaults` has to be declared before `defaults`, so that the reference is bound to an object that already exists, and both stay ahead of the scheduler and the model. Members are destroyed in reverse order, so the panel's own store still outlives the model that refers to it. `StatusPanelModel` requires its settings to outlive it. For a shared store the same duty falls on the test, so the constructor's comment says so, and the new test declares the store before any panel.

The clicks deserve a helper as well. Each fold or unfold today is a mouse click on `disclosureButton()`, followed by `processEvents()` in all but the last case, with the view shown once beforehand. The new cases need several more of these. A `toggle` function on `Panel` shows the view, finds the group by its id, clicks its button and lets the section rebuild. It asserts that the group and its button exist, so a missing one is reported with its id instead of crashing the test run.

`toggle` deliberately returns nothing. The rebuild after a click can replace the group view, so a pointer taken before the call may be dangling afterwards. Tests keep looking the group up again, and the comment on the helper repeats that warning. In the same spirit, `savedExpandedIDs` reads the stored list in one place. The key gets a single name, because otherwise the same literal would be typed again in every new check.

The main new test then uses three panels on one store. The first unfolds both groups and is destroyed at the end of its scope, so nothing of it can help the next one. The second, in Chinese for good measure, must show both groups unfolded with rows in them. For the two ids, `isCollapsed()` has to be false for `rootID` and also for `missingParent`, which is exactly the half of the old comment that was not true.

The second panel then folds the root's group. With two ids stored, the list must shrink from `rootID` and `missingParent` to `missingParent` alone. This case differs from the one in the old block, where the only id goes and the whole key disappears. An implementation that dropped the key on any folding would satisfy the old check but fail this one. A third panel on the same store must then find the root folded and the orphans unfolded, so the reduced list is read back too.

The check on the key's removal must not be lost, so it moves to a test of its own that still starts from a panel seeded with `rootID`. The old block stopped at the settings after the click. I also want to know what the group looks like then: collapsed, with no child rows, and with the help text back at 展开子任务. The orphan group, which nobody touched, has to be folded still.

The last case concerns new data. The application passes fresh thread lists to the model while the panel is open, and a group that the user unfolded must not snap shut because a sub-agent finished. The test unfolds the root, changes the status of the thread at index 1 from running to ended, and hands the list over again. The root's group must stay unfolded with its two rows, and its first row must carry the ended status. That last check matters, because without it the test would also pass if the section had ignored the new list.

For that row I read the status from `content().thread` and not from the glyph, since the question is whether the row was built from the new snapshot, and the drawing is a separate matter. I also leave out groups that vanish from the list and come back. Whether their ids should stay stored is a decision I would have to check in the task store first, and a test should not settle it by accident.

All of this describes behaviour that the program should already have, so no production code needs to change. The expectations follow from the checks that stand here today and from the model's settings, which read the store each time they are asked. The indentation checks and the stored order of the two ids in the first test stay as they are. Only the way that test clicks and reads the settings becomes shorter.

@@ -39,6 +39,8 @@
 const QString grandchildID = QStringLiteral("00000000-0000-0000-0000-00000000000c");
 // No snapshot has this id, so its children make an orphan group keyed by it.
 const QString missingParent = QStringLiteral("00000000-0000-0000-0000-0000000000ff");
+// The settings key that holds the ids of the unfolded groups.
+const QString expandedIDsKey = QStringLiteral("desktopExpandedThreadGroupIDs");
 
 using Status = CodexDesktopThreadStatus;
 using Source = CodexDesktopThreadSource;
@@ -70,11 +72,14 @@
 }
 
 struct Panel {
-    explicit Panel(AppLanguage language = AppLanguage::english, const QStringList &expanded = {}) {
+    // Given `saved`, the panel works on that store, which must outlive it, instead of its own.
+    explicit Panel(AppLanguage language = AppLanguage::english, const QStringList &expanded = {},
+                   InMemorySettingsStore *saved = nullptr)
+        : defaults(saved ? *saved : ownDefaults) {
         // The scheduler's clock is set to t before the model reads it.
         scheduler.setNow(t);
         // Seeding the expanded ids stands for folding saved earlier; an empty list writes no key.
-        if (!expanded.isEmpty()) defaults.setValue(QStringLiteral("desktopExpandedThreadGroupIDs"), expanded);
+        if (!expanded.isEmpty()) defaults.setValue(expandedIDsKey, expanded);
         model = std::make_unique<StatusPanelModel>(defaults, scheduler);
         // Empty status and snapshot, so only the threads given later fill the panel.
         model->updateCodexStatus(QString(), QString());
@@ -101,13 +106,28 @@
             if (view->group().id() == id) return view;
         return nullptr;
     }
+    // Clicks a group's fold button and lets the section rebuild. A group view looked up before the
+    // call may be gone after it.
+    void toggle(const QString &id) {
+        // Shown so mouse clicks reach the button.
+        view->show();
+        const DesktopThreadGroupView *shown = group(id);
+        ASSERT_TRUE(shown) << id.toStdString();
+        ASSERT_TRUE(shown->disclosureButton()) << id.toStdString();
+        QTest::mouseClick(shown->disclosureButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The ids of the unfolded groups as the settings hold them; none when the key is absent.
+    std::optional<QStringList> savedExpandedIDs() const { return defaults.stringArray(expandedIDsKey); }
     QImage render() {
         QCoreApplication::processEvents();
         // Rendered at scale 2.0, so picture pixels are twice view coordinates.
         view->resize(view->sizeHint());
         return OffscreenRender::render(*view, 2.0);
     }
-    InMemorySettingsStore defaults;
+    // Used unless the constructor is given a store; declared before the reference that may name it.
+    InMemorySettingsStore ownDefaults;
+    InMemorySettingsStore &defaults;
     ManualScheduler scheduler;
     std::unique_ptr<StatusPanelModel> model;
     RecordedSurfaceActions recorded;
@@ -205,12 +225,9 @@
     // Counts running threads, here the one sub-agent.
     EXPECT_EQ(section->header()->badgeText(), QStringLiteral("1 running"));
 
-    // Shown so mouse clicks reach the buttons.
-    panel.view->show();
-    QTest::mouseClick(root->disclosureButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    panel.toggle(rootID);
     // Unfolding stores the group's id in the settings.
-    EXPECT_EQ(panel.defaults.stringArray(QStringLiteral("desktopExpandedThreadGroupIDs")), QStringList{rootID});
+    EXPECT_EQ(panel.savedExpandedIDs(), QStringList{rootID});
     // Looked up again, since the rebuild after the click can replace the group view.
     root = panel.group(rootID);
     ASSERT_TRUE(root);
@@ -228,23 +245,75 @@
     ASSERT_TRUE(orphans);
     // An orphan group has no head row, only its notice.
     EXPECT_EQ(orphans->headRow(), nullptr);
-    QTest::mouseClick(orphans->disclosureButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    panel.toggle(missingParent);
     orphans = panel.group(missingParent);
     ASSERT_EQ(orphans->childRows().size(), 1);
     // Orphans sit at 34, one level less than a root's children.
     EXPECT_EQ(orphans->childRows()[0]->leadingInset(), 34);
-    EXPECT_EQ(panel.defaults.stringArray(QStringLiteral("desktopExpandedThreadGroupIDs")),
-              (QStringList{rootID, missingParent}));
-
-    // A second model over the same settings starts with both unfolded; folding again removes the id.
-    Panel again(AppLanguage::english, {rootID});
-    again.setThreads(tree());
-    EXPECT_FALSE(again.group(rootID)->isCollapsed());
-    again.view->show();
-    QTest::mouseClick(again.group(rootID)->disclosureButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.savedExpandedIDs(), (QStringList{rootID, missingParent}));
+}
+
+TEST(DesktopThreadSectionTests, FoldingCarriesOverToTheNextPanelOnTheSameSettings) {
+    InMemorySettingsStore saved;
+    {
+        Panel first(AppLanguage::english, {}, &saved);
+        first.setThreads(tree());
+        first.toggle(rootID);
+        first.toggle(missingParent);
+    }
+    {
+        // The first panel is gone; what it saved unfolds both groups, whatever the language.
+        Panel second(AppLanguage::simplifiedChinese, {}, &saved);
+        second.setThreads(tree());
+        for (const QString &id : {rootID, missingParent}) {
+            SCOPED_TRACE(id.toStdString());
+            const DesktopThreadGroupView *group = second.group(id);
+            ASSERT_TRUE(group);
+            EXPECT_FALSE(group->isCollapsed());
+            EXPECT_FALSE(group->childRows().isEmpty());
+        }
+        // Folding one of two open groups takes out its id alone.
+        second.toggle(rootID);
+        EXPECT_EQ(second.savedExpandedIDs(), QStringList{missingParent});
+    }
+    Panel third(AppLanguage::english, {}, &saved);
+    third.setThreads(tree());
+    EXPECT_TRUE(third.group(rootID)->isCollapsed());
+    EXPECT_FALSE(third.group(missingParent)->isCollapsed());
+}
+
+TEST(DesktopThreadSectionTests, FoldingAgainHidesTheRowsAndForgetsTheGroup) {
+    Panel panel(AppLanguage::english, {rootID});
+    panel.setThreads(tree());
+    EXPECT_FALSE(panel.group(rootID)->isCollapsed());
+
+    panel.toggle(rootID);
+    const DesktopThreadGroupView *root = panel.group(rootID);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isCollapsed());
+    EXPECT_TRUE(root->childRows().isEmpty());
+    EXPECT_EQ(root->disclosureButton()->helpText(), QStringLiteral("展开子任务"));
+    EXPECT_TRUE(panel.group(missingParent)->isCollapsed()) << "the other group is left alone";
     // Folding the last open group removes the key, not just the id.
-    EXPECT_FALSE(again.defaults.stringArray(QStringLiteral("desktopExpandedThreadGroupIDs")).has_value());
+    EXPECT_FALSE(panel.savedExpandedIDs().has_value());
+}
+
+TEST(DesktopThreadSectionTests, UpdatedThreadsKeepTheFolding) {
+    Panel panel;
+    std::vector<CodexDesktopThreadSnapshot> threads = tree();
+    panel.setThreads(threads);
+    panel.toggle(rootID);
+
+    // The running sub-agent ends while its group is unfolded.
+    threads[1].status = Status::ended;
+    panel.setThreads(threads);
+    const DesktopThreadGroupView *root = panel.group(rootID);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->isCollapsed());
+    ASSERT_EQ(root->childRows().size(), 2);
+    EXPECT_EQ(root->childRows()[0]->content().thread.status, Status::ended) << "built from the new snapshot";
+    EXPECT_TRUE(panel.group(missingParent)->isCollapsed());
+    EXPECT_EQ(panel.savedExpandedIDs(), QStringList{rootID});
 }
 
 TEST(DesktopThreadSectionTests, RowsOpenTheirOwnRecordAndTheEraserNeedsSomethingToClear) {
